A PNG file's resolution is lost when its pHYs chunk lies more than 64 KB into the file. statedResolution reads only the first 64 KB, so a PNG with a large embedded colour profile or long text chunks ahead of pHYs is treated as stating no resolution, although it does. The conversion then works from a missing value. The stated resolution of a PNG should be found wherever pHYs stands before the image data, without loading the large chunks into memory. Results for the other formats, and for callers who pass the first bytes themselves, should stay as they are.

statedResolution opens the file, reads 64 * 1024 bytes and hands them to statedResolutionIn. The comment above that read says that every field lies well within the first 64 KB. This holds for a BMP, whose fields end at byte 46, and for the JPEG check, which looks at the first 18 bytes. It does not hold for a PNG, because pHYs only has to come before IDAT, and chunks of any size may precede it. An iCCP chunk with a printer profile can easily run to hundreds of kilobytes.

pngResolution fails in two ways on such a file. If one chunk is longer than the bytes it was given, the test length > quint32(head.size()) breaks out of the loop. If several smaller chunks add up past the end, the loop condition at + 8 <= head.size() becomes false. Both paths return an empty PixelsPerMetre, which means "not stated", so the caller cannot tell this case from a PNG without pHYs. picture_conversion.cpp takes its stated resolution from this call, so the converted bitmap probably loses the real value.

Take a PNG with the usual 13-byte IHDR, then an iCCP chunk of 500000 bytes, then a pHYs of 11811 by 11811 in unit 1. IHDR starts at 8, so iCCP starts at 33. Today its length exceeds 65536, the loop breaks and the result is 0 by 0. If the walk can go on in the file, the next position is 33 + 12 + 500000 = 500045, where pHYs is read, and the result is 11811 by 11811.

A second example needs no chunk over the limit. With an iCCP of 65000 bytes the next chunk starts at 65045, and a text chunk of 1000 bytes there puts pHYs at 66057. The present loop ends at that point, because 66057 + 8 is greater than 65536, and again gives 0 by 0. Following the chunks in the file itself reaches 66057 and reads the values. So testing only one oversized chunk would miss half of the problem.

The obvious small fix is to raise 64 * 1024, but any fixed number only moves the limit, and reading the whole file would load all the pixel data for the sake of nine bytes. The PNG layout already says where the next chunk starts, so I prefer to let the parser work on a QIODevice. For each chunk it reads 17 bytes: the length, the type and the nine data bytes that a pHYs holds. Then it moves on by length plus 12, and a large profile costs one seek.

statedResolutionIn is declared in the header and takes a QByteArray, so it has to keep working as it does. I wrap its bytes in a QBuffer and send both entry points through one function that picks the parser by format. That keeps the format names in a single place. The alternative is a special case for "png" in statedResolution, which would repeat the format matching and could drift from the other function. The BMP and JPEG parsers then fetch just the 46 and 18 bytes that their existing size checks ask for, and those checks remain unchanged.

Positions past the end need care, since a corrupt length can point anywhere. A QBuffer opened for reading refuses such a seek with a warning, while a QFile may accept it and then read nothing. I therefore compare the position with the device's size first and return an empty array, so both devices behave alike. The position becomes a qint64, because a 32-bit length added to an int could overflow once the early break on length is gone. Each step advances by at least 12, so the loop always ends, either at a complete pHYs, at IDAT or IEND, or when fewer than 8 bytes are left.

The other PNG rules carry over. A pHYs whose unit is not 1 still gives an empty result, because it states only the aspect. A pHYs shorter than nine bytes, or cut off by the end of the data, is still skipped. For statedResolutionIn, a pHYs beyond the bytes passed in is still not found, which fits its contract of working from the first bytes of the file. A file that cannot be opened still yields an empty result before any format is considered.

A test should write a PNG to a temporary file for each of the two examples and expect 11811 by 11811 from statedResolution. It should also pass the first 64 KB of the same file to statedResolutionIn and expect 0 by 0. One more case is worth having: a chunk whose length points far past the end of the file, which should give 0 by 0 for both functions. Small BMP and JPEG samples through both functions would confirm that the shorter reads are sufficient.

@@ -1,5 +1,6 @@
 #include "mbm/picture_resolution.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -26,30 +27,41 @@
     return {decoded.dotsPerMeterX(), decoded.dotsPerMeterY()};
 }
 
-PixelsPerMetre bmpResolution(const QByteArray& head) {
+// Up to `count` bytes from position `at`; fewer, or none, where the file ends before that.
+QByteArray bytesAt(QIODevice& file, qint64 at, int count) {
+    if (at >= file.size() || !file.seek(at)) return {};
+    return file.read(count);
+}
+
+PixelsPerMetre bmpResolution(QIODevice& file) {
+    const QByteArray head = bytesAt(file, 0, 46);
     // Only the 40-byte and later info headers carry the fields (not the 12-byte core one).
     if (head.size() < 46 || !head.startsWith("BM") || littleEndian32(head, 14) < 40) return {};
     return {int(littleEndian32(head, 38)), int(littleEndian32(head, 42))};
 }
 
-PixelsPerMetre pngResolution(const QByteArray& head) {
-    int at = 8; // after the signature
-    while (at + 8 <= head.size()) {
-        const quint32 length = bigEndian32(head, at);
-        const QByteArray type = head.mid(at + 4, 4);
+PixelsPerMetre pngResolution(QIODevice& file) {
+    qint64 at = 8; // after the signature
+    while (true) {
+        // The chunk's length and type, then the nine bytes of data a pHYs chunk holds.
+        const QByteArray chunk = bytesAt(file, at, 17);
+        if (chunk.size() < 8) break;
+        const quint32 length = bigEndian32(chunk, 0);
+        const QByteArray type = chunk.mid(4, 4);
         if (type == "IDAT" || type == "IEND") break;
-        if (type == "pHYs" && length >= 9 && at + 17 <= head.size()) {
+        if (type == "pHYs" && length >= 9 && chunk.size() == 17) {
             // Unit 1 is the metre; unit 0 states only the pixels' aspect.
-            if (quint8(head[at + 16]) != 1) return {};
-            return {int(bigEndian32(head, at + 8)), int(bigEndian32(head, at + 12))};
+            if (quint8(chunk[16]) != 1) return {};
+            return {int(bigEndian32(chunk, 8)), int(bigEndian32(chunk, 12))};
         }
-        if (length > quint32(head.size())) break;
-        at += 12 + int(length);
+        // Length, type and CRC take 12 bytes; a large chunk's data is never loaded.
+        at += 12 + qint64(length);
     }
     return {};
 }
 
-PixelsPerMetre jpegResolution(const QByteArray& head, const QImage& decoded) {
+PixelsPerMetre jpegResolution(QIODevice& file, const QImage& decoded) {
+    const QByteArray head = bytesAt(file, 0, 18);
     // SOI, then the JFIF APP0 segment: "JFIF\0", version, units, densities.
     if (head.size() < 18 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8) return {};
     if (quint8(head[2]) != 0xFF || quint8(head[3]) != 0xE0 ||
@@ -61,14 +73,12 @@
     return fromQt(decoded);
 }
 
-} // namespace
-
-PixelsPerMetre statedResolutionIn(const QByteArray& head, const QByteArray& format,
-                                  const QImage& decoded) {
+// `file` is open for reading and can seek.
+PixelsPerMetre resolutionFrom(QIODevice& file, const QByteArray& format, const QImage& decoded) {
     const QByteArray f = format.toLower();
-    if (f == "bmp" || f == "dib") return bmpResolution(head);
-    if (f == "png") return pngResolution(head);
-    if (f == "jpeg" || f == "jpg") return jpegResolution(head, decoded);
+    if (f == "bmp" || f == "dib") return bmpResolution(file);
+    if (f == "png") return pngResolution(file);
+    if (f == "jpeg" || f == "jpg") return jpegResolution(file, decoded);
     if (f == "gif") return {};
     // A format whose fields are not read here: Qt's reading, unless it is Qt's own default.
     const QImage fresh(1, 1, QImage::Format_RGB32);
@@ -78,10 +88,19 @@
     return fromQt(decoded);
 }
 
+} // namespace
+
+PixelsPerMetre statedResolutionIn(const QByteArray& head, const QByteArray& format,
+                                  const QImage& decoded) {
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return resolutionFrom(buffer, format, decoded);
+}
+
 PixelsPerMetre statedResolution(const QString& path, const QByteArray& format,
                                 const QImage& decoded) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Every field read here lies well within the first 64 KB of a file.
-    return statedResolutionIn(file.read(64 * 1024), format, decoded);
+    return resolutionFrom(file, format, decoded);
 }
